Some tests of the ANSYS result library cannot be trusted when something goes wrong early. The dataset-read test and the multiplexer test carry on after a result file fails to open, so one fault turns into a string of misleading failures. If the multiplexer test stops early, its memory format stays registered for whatever runs next in the process. The out-of-memory test passes even if the file never opens. These two tests should stop at the first real fault, the registration should always be taken back, and the out-of-memory test should require one successful open.

The dataset-read test and the multiplexer test both contain a bare `openResultFile(write())` followed by `datasets()` and `addOwnDataset`. In gtest a fatal assertion returns only from the function it stands in, so a helper can stop itself but not the test that calls it. Neither call site looks at whether the helper failed, so both tests continue with a library that may be closed.

What follows is misleading. Suppose the open is refused and the directory holds no datasets, so that `m` is 0. `addOwnDataset("D.N:1:1", 3)` probably still succeeds, because the header of the dataset library refuses only an undefined library or a zero-length dataset. The count becomes 1, and `ASSERT_EQ(datasets(), m + 1)` compares 1 with 1 and passes. The test then runs its read checks against a library that never opened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the open, which is where the fault is.

`addOwnDataset` has a weakness of its own. It allocates a `vdm_ANSLibDataRef`, attaches it to the dataset and only then adds the dataset, without looking at the outcome. The header says that a refused dataset stays the caller's, so a refusal leaks both the dataset and its descriptor. The header also says that Close frees the descriptors, so adding to a closed library probably leaks the descriptor even when the add is accepted. The fixture's leak check would then complain about a block that has nothing to do with the real fault.

I therefore make the helper state its precondition: `opentype` must be `VDM_ANSLIB_RST`. I also add the dataset before allocating the descriptor. If the count does not grow by one, the helper ends the dataset and fails. Because the descriptor does not exist at that moment, there is only one object to release. The library takes over a pointer to the dataset, so setting the user pointer after the add reaches the same record.

The multiplexer test has a second problem. It registers `format`, a local variable, under `VDM_PLEX_MEMORY`, and takes the registration back in its last line. Between the two stands `ASSERT_EQ(vdm_DataFunError(m_df), 0)` right after the append, and if it fails the last line never runs. The registration is process-wide as far as I can tell from how it is called. If the multiplexer keeps the pointer instead of copying the record, which I have not checked, that pointer refers to a dead stack frame from then on. Making the opens fatal would add more early exits and so make this worse, which is why both belong in the same change.

A small scope guard inside the test would cover every return, but its destructor would run before `TearDown`. On an early exit the library can still be open with an appended member at that point, and `vdm_ANSLibEnd` may need the format to close that member. So the record has to outlive the library. I keep it as a fixture member, register it through `registerMemberFormat`, and let `TearDown` take the registration back after `vdm_ANSLibEnd(m_lib)` and before `KitTest::TearDown()`. If registering allocates anything through the kit, it is released before the base fixture checks for leaks.

A flag records whether the test registered anything. Without it, `TearDown` would clear the memory format after every test of the fixture, including those that never touched it. That is probably harmless, but it would be a new side effect on process-wide state, and the flag avoids the question. On the normal path the test closes the library first and the registration goes away afterwards, so the order of those two steps stays what it is today.

The out-of-memory test has the opposite fault: it can pass for the wrong reason. It calls `vdm_ANSLibOpen`, ignores the result, ends the library and finally clears the reports. `forEachAllocationFailure` judges only leaks and stops once a run completes without meeting the injected failure. If a regression made the open refuse this file with `SYS_ERROR_FORMAT`, each run would clean up properly, the loop would end after the few allocations made before the refusal, and the test would pass without ever exercising the model reader.

The new lines look at the run in which `injectedFailure()` is still false after the open. That run must leave `vdm_ANSLibError(lib)` at 0, `opentype` at `VDM_ANSLIB_RST` and at least one dataset in the directory. With the regression above, the error check gets `SYS_ERROR_FORMAT` instead of 0 and the test fails. With a sound reader the three values are 0, 16 and a positive count, and the test passes as it does now.

I count those runs and require at least one, since otherwise the checks inside the lambda could be skipped without anyone noticing. I do not require exactly one. If ending a library ever allocated, a run could complete its open and meet the injected failure only afterwards, and it would be counted too. That would be legitimate, so `EXPECT_GE` is the honest bound.

I considered asserting the reverse as well, namely that every run with an injected failure leaves a nonzero code. The reader may be allowed to do without some optional allocation, and nothing here settles that, so such a check could fail on correct behaviour. The leak check continues to cover those runs.

These tests pin down their own preconditions, so no separate case is needed. On a healthy library the existing assertions see the same values: the dataset is added at the same index with the same descriptor, and the member format is registered under the same code. What changes is where a broken run stops and what it leaves behind.

@@ -48,6 +48,10 @@
     {
         vdm_DataFunEnd(m_df);
         vdm_ANSLibEnd(m_lib);
+        // After the library: its multiplexer may use the format until it ends.
+        if (m_memberRegistered)
+            vdm_PlexRegister(VDM_PLEX_MEMORY, nullptr);
+        m_memberRegistered = false;
         KitTest::TearDown();
     }
 
@@ -93,21 +97,42 @@
         return n;
     }
     // Adds a result dataset of n floats (with a read descriptor of a kind that reads nothing)
-    // to the directory as if the file's reading had found it.
+    // to the directory as if the file's reading had found it. Its failures are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void addOwnDataset(const char* name, int n)
     {
+        // Close frees the read descriptor, so the library must be open to take one.
+        ASSERT_EQ(m_lib->opentype, VDM_ANSLIB_RST) << "no open library for " << name;
         vdm_Dataset* ds = vdm_DatasetBegin();
+        ASSERT_NE(ds, nullptr);
         vdm_DatasetDef(ds, name, n, n, 1, SYS_FLOAT);
+        const int before = datasets();
+        vdm_LibraryAddDataset(m_lib->library, ds);
+        vdm_LibraryGetNumDataset(m_lib->library, &m_lib->numdatasets);
+        if (m_lib->numdatasets != before + 1) {
+            // A refused dataset stays the caller's.
+            vdm_DatasetEnd(ds);
+            FAIL() << "dataset " << name << " was refused";
+        }
         auto* ref = static_cast<vdm_ANSLibDataRef*>(vsy_Malloc(sizeof(vdm_ANSLibDataRef)));
+        ASSERT_NE(ref, nullptr);
         *ref = vdm_ANSLibDataRef{};
         vdm_DatasetSetUserPtr(ds, ref);
-        vdm_LibraryAddDataset(m_lib->library, ds);
-        vdm_LibraryGetNumDataset(m_lib->library, &m_lib->numdatasets);
+    }
+    // Registers the kit's test library as the multiplexer's memory format; TearDown takes the
+    // registration back, however the test ends.
+    void registerMemberFormat()
+    {
+        KitTestLibMemberFormat(&m_memberFormat);
+        vdm_PlexRegister(VDM_PLEX_MEMORY, &m_memberFormat);
+        m_memberRegistered = true;
     }
 
     std::string m_dir;
     vdm_ANSLib* m_lib = nullptr;
     vdm_DataFun* m_df = nullptr;
+    vdm_PlexFormat m_memberFormat{}; // outlives the library's multiplexer
+    bool m_memberRegistered = false;
 };
 
 void Nothing(void*) {}
@@ -330,9 +355,9 @@
 
 TEST_F(AnsysLibraryTest, DatasetReads)
 {
-    openResultFile(write());
+    ASSERT_NO_FATAL_FAILURE(openResultFile(write()));
     const int m = datasets(); // the model's datasets
-    addOwnDataset("D.N:1:1", 3);
+    ASSERT_NO_FATAL_FAILURE(addOwnDataset("D.N:1:1", 3));
     ASSERT_EQ(datasets(), m + 1);
     float values[3] = {};
     for (const int index : {-1, m + 1}) {
@@ -391,16 +416,14 @@
 
 TEST_F(AnsysLibraryTest, AppendedFilesAreReadThroughTheMultiplexer)
 {
-    vdm_PlexFormat format;
-    KitTestLibMemberFormat(&format);
-    vdm_PlexRegister(VDM_PLEX_MEMORY, &format);
+    registerMemberFormat();
 
     vdm_DataFunSetMode(m_df, 1, 1);
     vdm_DataFunSetOptions(m_df, 0x10);
     vdm_DataFunSetParams(m_df, 2, 10, 20, 0);
-    openResultFile(write());
+    ASSERT_NO_FATAL_FAILURE(openResultFile(write()));
     const int m = datasets();
-    addOwnDataset("S.EL:1:1", 4);
+    ASSERT_NO_FATAL_FAILURE(addOwnDataset("S.EL:1:1", 4));
     vdm_DataFunAppend(m_df, "member.test", VDM_PLEX_MEMORY);
     ASSERT_EQ(vdm_DataFunError(m_df), 0);
     expectNoReport();
@@ -442,19 +465,30 @@
     vdm_DataFunClose(m_df);
     EXPECT_EQ(m_lib->plex, nullptr);
     EXPECT_EQ(m_lib->numdatasets, 0);
-    vdm_PlexRegister(VDM_PLEX_MEMORY, nullptr);
 }
 
 TEST_F(AnsysLibraryTest, OutOfMemory)
 {
     const std::string path = write();
+    // An open that meets no failure must read the file: were the file refused for another
+    // reason, the runs would end early and show nothing about the reader's allocations.
+    int completeOpens = 0;
     EXPECT_TRUE(forEachAllocationFailure([&] {
         vdm_ANSLib* lib = vdm_ANSLibBegin();
         if (!lib)
             return;
         vdm_ANSLibOpen(lib, 0, path.c_str(), VDM_ANSLIB_RST);
+        if (!injectedFailure()) {
+            ++completeOpens;
+            EXPECT_EQ(vdm_ANSLibError(lib), 0);
+            EXPECT_EQ(lib->opentype, VDM_ANSLIB_RST);
+            int n = 0;
+            vdm_LibraryGetNumDataset(lib->library, &n);
+            EXPECT_GT(n, 0);
+        }
         vdm_ANSLibEnd(lib);
     }));
+    EXPECT_GE(completeOpens, 1);
     clearReports();
 }
 
